config-migrate always works through the whole list of registered tables. An operator who wants to bring one table up to date now, or to leave a large one for a quiet hour, has no way to say so. Add --table and --skip-table, each taking comma-separated names and repeatable, with --skip-table winning where both name a table. Add --list-tables, which prints each table name once and ends. A name that no table has, or a choice that leaves no table, should be refused as bad usage before start-up. Registration order stays, and a run without these options migrates what it does today.

Today main hands three whole lists of start-up steps to startup::Run, one after the other: the configuration model's, the dictionary's and the redemption ledger's. Nothing between the options and those three calls can hold a table back. The Options struct carries plan, exitCode and two optional waits, so the operator can choose how a run behaves but not which tables it touches.

That matters most when one table differs from the others. A type change on a large table may need a quiet hour, while the remaining tables could be migrated at once. The opposite case is as common: one table failed because a lock was held, and the operator wants to try that table again without going through the rest. In both cases the only choice today is the whole list or nothing.

The information needed to choose is already there. Each module exposes its registrations twice: as data, where every entry can name its table from a fresh record, and as start-up steps. The headers promise that both are in the same order. Naming a table needs no database, so names can be checked while the options are being read.

I pair the two views of each module in a small RegistrationList struct, and RegistrationLists returns the three pairs in the order the calls in main have now. RunRegistrations walks them and runs step i when registration i names a chosen table. I could instead build new steps from each registration's own run function, but then I would have to invent the module text that a Step carries for diagnostics. Taking a one-element subspan of the existing steps keeps that text as the module wrote it.

Another possibility is to let every registration run and have the report drop the unwanted ones. That is wrong for a migration, because the report is called with an outcome, when the table has already been changed. The choice has to be made before the step runs. kwil::MigrationOptions has no filter for tables either, so the place to choose is this tool.

For the form of the options, I consider bare table names as positional arguments and reject them. ReadOptions currently answers an argument it does not know with "unknown argument", and that is a useful guard for a tool that changes a database. Named options keep the guard. They also fit the branch that already reads a value for --lock-timeout and --lock-wait, either after an equals sign or from the next argument, so --table and --skip-table join that branch and accept both spellings.

Repetition needs a decision, because the two kinds of value differ. A repeated wait keeps its last value, and that must stay. For tables, losing the earlier names would be surprising, so ReadTables appends to the vector it is given. The comment that says the last value counts therefore has to speak of the waits alone, and the table branch gets its own comment.

An unknown name must be refused. If it were ignored, a typing error in --skip-table would migrate exactly the table the operator wanted to protect, and one in --table would look like a table with nothing to do. ReadTables compares each name exactly with TableNames and returns an error that quotes the name and points to --list-tables. An empty piece, as in a trailing comma, is no table's name either, so the same check refuses it.

The options can also contradict each other. I let --skip-table win, because leaving a table alone is the safer reading, and this makes --table a,b with --skip-table a mean b. If nothing remains, the run would do nothing and probably end as a success, which misleads a script. So after the loop, next to the --exit-code check, I refuse a choice that leaves no table. It has to come after the loop, since the options may appear in any order.

Take --table config_map as an example. Under the present lines the name is not lock-timeout or lock-wait, so the argument ends in the "unknown argument --table" message. Under the new lines, tables holds config_map, and Chosen is true for that name alone. The table is registered twice, so both of its steps run, in their usual order, and the report counts it as one table because it counts by name.

Take --table=config_map --skip-table config_map as a second example. Both names are known, so both are accepted while reading. After the loop Chosen is false for every name, and the run is refused with "--skip-table leaves no table to migrate". With --table config_mpa the refusal comes earlier and reads: unknown table "config_mpa" for --table (--list-tables prints the names).

--list-tables behaves like the help option: it prints and returns 0 at once, without looking at later arguments. It prints each name once, so the twice-registered table does not appear twice. Reading options happens before start-up, so the list works on a machine without a reachable database. The comment above ReadOptions must then mention this third way of ending early.

A run with neither option must stay as it is. Both vectors are empty then, Chosen is true for every table, and every step of the three lists runs in the present order. The steps go to startup::Run one at a time rather than by list, which makes no difference by its contract: it runs steps in order and ends the process at the first fatal error. The help should also say that with a choice the output and the exit status cover the chosen tables alone, since --exit-code would otherwise seem to vouch for all of them.

Tests should pin down the parsing first: both value spellings, commas and repetition adding up, a trailing comma refused, an unknown name refused for each option, and an empty choice refused in either order of the two options. Next, --list-tables should print unique names in registration order. Finally, a plan with --table should show statements for that table only, a plan with --skip-table should leave its table out, and naming tables in reverse should still report them in registration order.

@@ -1,19 +1,25 @@
-// config-migrate: creates or brings up to date every table of the configuration service, for
-// operators. It starts up like the check executable (same configuration discovery, settings
-// and framework steps), then runs the tables' registrations with migration forced on, whatever
-// vorlane.autoMigrate says, and reports each registration on one line (report.h).
+// config-migrate: creates or brings up to date the tables of the configuration service, for
+// operators: every table, or those that --table and --skip-table choose. It starts up like the
+// check executable (same configuration discovery, settings and framework steps), then runs the
+// chosen tables' registrations with migration forced on, whatever vorlane.autoMigrate says, and
+// reports each of them on one line (report.h).
 
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/kwil/persistence.h"
+#include "common/kwil/table_registration.h"
 #include "modules/config/model/registrations.h"
 #include "modules/config/redeem/redemption_table.h"
 #include "modules/config/service/startup_list.h"
@@ -35,7 +41,9 @@
 // the code. Adding a registration or changing a default or a status means editing them here too.
 constexpr const char* kUsage =
     "usage: config-migrate [--plan [--exit-code]] [--lock-timeout D] [--lock-wait D]\n"
+    "                      [--table NAMES] [--skip-table NAMES]\n"
     "                      [--kwil.config.file=FILE] [--kwil.config.path=DIR]\n"
+    "       config-migrate --list-tables\n"
     "\n"
     "Creates or brings up to date the configuration service's tables in the database of the\n"
     "group \"default\" (the configuration's database section), whatever vorlane.autoMigrate\n"
@@ -58,6 +66,14 @@
     "                    removes something, \"-- will fail\" one the rows present make fail;\n"
     "                    \"-- no changes\" when there is nothing to do\n"
     "  --exit-code       with --plan: exit with status 4 when changes are pending\n"
+    "  --table NAMES     migrate (or plan) these tables only, the names separated by commas;\n"
+    "                    may be repeated; the order stays that of registration\n"
+    "  --skip-table NAMES\n"
+    "                    leave these tables out, written the same way; a table named by both\n"
+    "                    options is left out. With either option the lines, the summary and\n"
+    "                    the exit status cover the chosen tables alone\n"
+    "  --list-tables     print each table's name on a line, in registration order, and end;\n"
+    "                    no configuration is read and no connection made\n"
     "  --lock-timeout D  how long one try at a table waits for a lock another session holds\n"
     "                    on it (default 2s); reads of that table queue behind the waiting\n"
     "                    statement for no longer than this\n"
@@ -80,6 +96,10 @@
   bool exitCode = false;
   std::optional<milliseconds> lockTimeout;
   std::optional<milliseconds> lockWait;
+  // The names given with --table (empty: every table) and with --skip-table. Each is known to be
+  // a registered table's; a name may stand here more than once.
+  std::vector<std::string> tables;
+  std::vector<std::string> skipTables;
 };
 
 Options g_options;
@@ -107,7 +127,72 @@
   return ms;
 }
 
-// Returns the exit status for help or bad usage, or -1 to go on.
+// One module's registrations: as data, which tells their tables, and as start-up steps, which
+// migrate them. Both are in the same order, so one index serves both.
+struct RegistrationList {
+  std::span<const kwil::TableRegistration> registrations;
+  std::span<const startup::Step> steps;
+};
+
+// The order of these lists is the order in which tables are migrated and reported.
+std::array<RegistrationList, 3> RegistrationLists() {
+  return {{
+      {model::Registrations(), model::TableRegistrations()},
+      {dict::Registrations(), dict::TableRegistrations()},
+      {redeem::RedemptionRegistrations(), redeem::RedemptionTableRegistrations()},
+  }};
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every table's name in registration order, once each (config_map is registered twice).
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const RegistrationList& list : RegistrationLists()) {
+    for (const kwil::TableRegistration& registration : list.registrations) {
+      std::string name = registration.table();
+      if (!Contains(names, name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Adds the comma-separated names of a table option's value to `tables`. A name no table has, the
+// empty one included, is refused: a typing error in --skip-table would otherwise migrate the very
+// table it was meant to protect.
+base::Error ReadTables(std::string_view option, std::string_view text, std::vector<std::string>* tables) {
+  const std::vector<std::string> known = TableNames();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string name(text.substr(0, comma));
+    if (!Contains(known, name)) {
+      return base::Errorf("unknown table %q for %s (--list-tables prints the names)", name, std::string(option));
+    }
+    tables->push_back(name);
+    if (comma == std::string_view::npos) return base::Error();
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the options choose `table`; without --table and --skip-table they choose every one.
+bool Chosen(const std::string& table) {
+  if (Contains(g_options.skipTables, table)) return false;
+  return g_options.tables.empty() || Contains(g_options.tables, table);
+}
+
+// Runs the start-up steps of the chosen tables in registration order, whatever the order of the
+// names on the command line. A table registered twice has both its steps run.
+void RunRegistrations() {
+  for (const RegistrationList& list : RegistrationLists()) {
+    for (size_t i = 0; i < list.registrations.size(); ++i) {
+      if (Chosen(list.registrations[i].table())) startup::Run(list.steps.subspan(i, 1));
+    }
+  }
+}
+
+// Returns the exit status for help, the list of tables or bad usage, or -1 to go on.
 int ReadOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -123,7 +208,12 @@
       // before it has already been reported.
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a.starts_with("-") && (name == "lock-timeout" || name == "lock-wait")) {
+    } else if (a == "--list-tables" || a == "-list-tables") {
+      // Ends the reading at once, as the help option does.
+      for (const std::string& table : TableNames()) std::printf("%s\n", table.c_str());
+      return 0;
+    } else if (a.starts_with("-") && (name == "lock-timeout" || name == "lock-wait" || name == "table" ||
+                                      name == "skip-table")) {
       // Rebuilt with two dashes so that messages name the option the same way whether one dash or
       // two were typed.
       std::string option = "--" + std::string(name);
@@ -137,11 +227,18 @@
       } else {
         return BadUsage(option + " needs a value");
       }
-      // The message of a refused value already names the option and the text. An accepted one is
-      // stored in the field the name selects, so when an option is repeated the last value counts.
-      auto wait = ReadWait(option, value);
-      if (!wait.ok()) return BadUsage(wait.error().Message());
-      (name == "lock-timeout" ? g_options.lockTimeout : g_options.lockWait) = *wait;
+      // The message of a refused value already names the option and the text.
+      if (name == "table" || name == "skip-table") {
+        // The names of a repeated option add up.
+        auto err = ReadTables(option, value, name == "table" ? &g_options.tables : &g_options.skipTables);
+        if (err) return BadUsage(err.Message());
+      } else {
+        // An accepted wait is stored in the field the name selects, so when the option is repeated
+        // the last value counts.
+        auto wait = ReadWait(option, value);
+        if (!wait.ok()) return BadUsage(wait.error().Message());
+        (name == "lock-timeout" ? g_options.lockTimeout : g_options.lockWait) = *wait;
+      }
     } else if (a.rfind("--kwil.", 0) == 0 || a.rfind("-kwil.", 0) == 0) {
       // The framework's own options; a value may follow as the next argument.
       if (a.find('=') == std::string_view::npos && a.find("log.debug") == std::string_view::npos && i + 1 < argc) ++i;
@@ -149,8 +246,11 @@
       return BadUsage("unknown argument " + std::string(argv[i]));
     }
   }
-  // Checked after the loop, so the two options may come in either order.
+  // Checked after the loop, so the options may come in any order.
   if (g_options.exitCode && !g_options.plan) return BadUsage("--exit-code goes with --plan");
+  // A run over no table would end as a success without having looked at anything.
+  const std::vector<std::string> names = TableNames();
+  if (std::none_of(names.begin(), names.end(), Chosen)) return BadUsage("--skip-table leaves no table to migrate");
   return -1;
 }
 
@@ -208,10 +308,7 @@
   // Must come before the registrations below: those steps do the migrating and are given no
   // options of their own, so settings made later would miss them.
   kwil::SetMigrationOptions(migration);
-  // The order of these three calls is the order in which tables are migrated and reported.
-  startup::Run(model::TableRegistrations());
-  startup::Run(dict::TableRegistrations());
-  startup::Run(redeem::RedemptionTableRegistrations());
+  RunRegistrations();
   kwil::FinishMigrations();
   report.Finish();
   // Tested before failures, so an interrupted run exits with 130 even if a table had failed
